The series code states the same rules several times over. The test for whether a plane has an entry in a run is written out for counting, for positions and for loading a run. The bounds check on a run number is repeated in most run operations, and the vibration and unbalance look-ups are near copies. The two history run lines are also read by two parallel branches. A change to one copy can silently miss the others. Please state these rules once and have the run operations and the history reader share them. Results, accepted run numbers and the history file format must stay exactly as they are.

A run holds one entry per participating plane, packed in ascending plane order. Which planes participate is a single rule: a correction plane has an entry, and so does a V plane when the coefficients are single-plane. That rule is written out in `runEntryCount`, in `runEntryPosition` and in `loadRun`. If one copy drifts, positions and loaded results stop matching without any error, because the entries carry no plane number.

The bounds check on a run number has the same problem on a smaller scale. `loadRun`, `selectRun`, `setRunFlag`, `getRun`, `getRunResult` and the delete line of the history reader each compare against zero and against `_runs.size()` with a cast, and several then index with a second cast. None of these copies is wrong today. They are noise that hides what each operation really does.

`getRunVibration` and `getRunUnbalance` differ in only two ways: the fields they return and how they treat a negative run number. The range checks, the position look-up and the reference to the plane entry are the same in both. The difference in negative numbers is easy to miss among the shared lines, so I want it to stand out.

The history reader has one branch for `kValsKey` and one for `kVals2Key`. Both find the matrix, clamp the value count, build a record with the time and flag 1, fill the planes, zero the buffer and call `addRun`. Only the layout differs. The older line stores values by plane number, with amplitudes from index 16 and phases from index 20. The newer line stores four values per entry, in entry order.

I put the shared rules into small functions in the file's anonymous namespace. Private members would also work, but they would need new declarations in the class, and the rules only need the store and the run vector. `runAt` returns a pointer to a run or null, `hasRunEntry` is the plane rule, `countRunEntries` counts entries up to a plane, and `runEntry` finds the entry for a plane index. `runEntryCount` and `runEntryPosition` keep their signatures, since the solver and planning code call `runEntryPosition`, and both become one call to `countRunEntries`.

The two members were already the same count with different upper limits. Counting planes 1 to `kPlanes` gives the number of entries. Counting planes 1 to `index` gives how many entries come before plane `index + 1`, which is that plane's position. With correction planes 1 and 3, the count is 2 and the position for index 2 is 1, under the present code and under the new one.

`runEntry` checks the plane index itself, so the position it uses is at most 3: it counts at most `index` planes, and `index` is below `kPlanes`, which is 4. This makes the separate comparison of the position with `kPlanes` in the two look-ups unnecessary. In `loadRun` I leave the similar guard on `entry` where it stands, because it is harmless and not part of the repetition.

Negative run numbers need care, because the two look-ups do not agree on them. With three runs, `getRunVibration(-5, ...)` takes the last run, number 2, while `getRunUnbalance(-5, ...)` adds 3, gets -2 and returns 0.0. For -1 both reach run 2. Making them agree would change results, so each keeps its own conversion, now with a short comment, before the shared look-up. For an empty series, -1 becomes -1 in both functions, `runAt` returns null and the result is 0.0 as today. The optional output is still not written in any of the failing cases.

In `getRunResult`, setting `_currentRun` and calling `loadRun` is exactly what `selectRun` does after its check, so I call `selectRun` there. The run has already been checked at that point, so the second check always passes. I keep reading the flag by index after `recalcResults` instead of holding a pointer across that call. `recalcResults` probably does not touch the run vector, but this way nothing depends on it.

In the reader I merge the two branches around one `older` switch. The switch chooses the buffer size, the rule for participating planes and the offset of the first value. Older lines keep the plain `isCorrectionPlane` test, not `hasRunEntry`. Applying the wider rule to them would add an entry for a V plane in single-plane files and change what those files load. The comment in the loop states the difference in layout.

The older branch also guards the amplitude with `count >= 17` and the phase with `count >= 21`. The `value` lambda already returns 0.0 for any index not below `count`. The smallest amplitude index is 16 and the smallest phase index is 20, so when a guard fails, the lambda gives 0.0 anyway, and the guards can go. Take an older line with 18 values and correction planes 1 and 3. Plane 1 reads index 16 and gets its amplitude, while plane 3 reads index 18 and gets 0.0. Both phases are 0.0, with or without the guards.

For a newer line holding 10, 20, 1.5, 30, 40, 50, 2.5, 60 with two entries, the present branch gives entry 0 an unbalance of 10 at 20 degrees and an amplitude of 1.5 with phase 30. Entry 1 gets 40, 50, 2.5 and 60. In the merged loop the offset is four times `n`, taken before `n` advances, so the entries start at 0 and 4 and receive the same values. The correction mass and angle are filled only for older lines and otherwise keep their zero defaults, as they do now.

After each line the buffer must still be zeroed over its full length, 24 values or 16, so that a shorter line later does not pick up old numbers. The merged branch does this with the chosen size. `addRun` is still called with a null name, so reading a file writes nothing to it. The delete line still ignores a number outside the series, now through `runAt`.

Tests can pin the behaviour that a merge could easily break. Useful cases are both look-ups with -1, with a number below minus the run count and with an empty series, plus an older line of 18 values with non-adjacent planes and a newer line followed by a shorter one. A single-plane workpiece with a V plane should also load the same entries from both line kinds as it does now. Existing series tests should pass unchanged, since no result, stored text or signature changes.

@@ -100,6 +100,34 @@
 
 void setRunTime(RunRecord& record, int hour, int minute) {
     std::swprintf(record.time, RunRecord::kTimeChars, L"%02d:%02d", hour, minute);
+}
+
+// The run of that number in the series, null outside it.
+RunRecord* runAt(std::vector<RunRecord>& runs, int run) {
+    if (run < 0 || run >= static_cast<int>(runs.size())) return nullptr;
+    return &runs[static_cast<std::size_t>(run)];
+}
+
+// Whether a plane has an entry in a run: a correction plane, or a V plane
+// with single-plane coefficients.
+bool hasRunEntry(const Storage& storage, int plane) {
+    return storage.isCorrectionPlane(plane) ||
+           (storage.isSinglePlaneFactors() && storage.isVPlane(plane));
+}
+
+// The number of entries that planes 1 to `lastPlane` have in a run.
+int countRunEntries(const Storage& storage, int lastPlane) {
+    int n = 0;
+    for (int plane = 1; plane <= lastPlane; ++plane)
+        if (hasRunEntry(storage, plane)) ++n;
+    return n;
+}
+
+// The entry at the position of a plane index in the run, null without a run
+// or outside the plane indexes.
+const PlaneRun* runEntry(const Storage& storage, const RunRecord* run, int index) {
+    if (!run || index < 0 || index >= kPlanes) return nullptr;
+    return &run->planes[countRunEntries(storage, index)];
 }
 
 constexpr std::uint16_t kLf = 0x0A;
@@ -223,21 +251,11 @@
 }
 
 int Piece::runEntryCount() {
-    int n = 0;
-    for (int plane = 1; plane <= kPlanes; ++plane)
-        if (_storage.isCorrectionPlane(plane) ||
-            (_storage.isSinglePlaneFactors() && _storage.isVPlane(plane)))
-            ++n;
-    return n;
+    return countRunEntries(_storage, kPlanes);
 }
 
 int Piece::runEntryPosition(int index) {
-    int position = 0;
-    for (int plane = 1; plane <= index; ++plane)
-        if (_storage.isCorrectionPlane(plane) ||
-            (_storage.isSinglePlaneFactors() && _storage.isVPlane(plane)))
-            ++position;
-    return position;
+    return countRunEntries(_storage, index);
 }
 
 bool Piece::appendToHistory(Config& items) {
@@ -329,15 +347,14 @@
 }
 
 void Piece::loadRun() {
-    if (_currentRun < 0 || _currentRun >= static_cast<int>(_runs.size())) return;
-    const RunRecord& run = _runs[static_cast<std::size_t>(_currentRun)];
-    const bool single = _storage.isSinglePlaneFactors();
+    const RunRecord* run = runAt(_runs, _currentRun);
+    if (!run) return;
     int entry = 0;
     for (int plane = 1; plane <= kPlanes; ++plane) {
         const int k = plane - 1;
-        if (_storage.isCorrectionPlane(plane) || (single && _storage.isVPlane(plane))) {
+        if (hasRunEntry(_storage, plane)) {
             if (entry >= kPlanes) break;
-            const PlaneRun& p = run.planes[entry++];
+            const PlaneRun& p = run->planes[entry++];
             _results.set(4, k, p.unbalance, p.unbalanceAngle);
             _results.set(2, k, p.unbalance, p.unbalanceAngle);
             const double radius = _storage.getRadius(plane);
@@ -486,50 +503,40 @@
     } else if (key == "doc_n" && !_readDocSeen) {
         _readDocSeen = true;
         _readDocNumber = config.itemByKey(key).getStr();
-    } else if (key == kValsKey) {
-        double* v = matrixValues(kValsKey);
+    } else if (key == kValsKey || key == kVals2Key) {
+        const bool older = key == kValsKey;
+        double* v = matrixValues(key.c_str());
         if (!v) return;
-        const int count = std::clamp(values, 0, kValsCount);
+        const int size = older ? kValsCount : kVals2Count;
+        const int count = std::clamp(values, 0, size);
         auto value = [&](int i) { return i < count ? v[i] : 0.0; };
         RunRecord record;
         runTime(record);
         record.flag = 1;
         int n = 0;
         for (int plane = 1; plane <= kPlanes; ++plane) {
-            if (!_storage.isCorrectionPlane(plane)) continue;
-            const int b = 4 * (plane - 1);
+            // An older line holds the correction planes by plane number, a
+            // newer one the run's entries in their order.
+            const bool takesPart =
+                older ? _storage.isCorrectionPlane(plane) : hasRunEntry(_storage, plane);
+            if (!takesPart) continue;
+            const int b = 4 * (older ? plane - 1 : n);
             PlaneRun& p = record.planes[n++];
             p.unbalance = value(b);
             p.unbalanceAngle = value(b + 1);
-            p.correctionMass = value(b + 2);
-            p.correctionAngle = value(b + 3);
-            p.amplitude = count >= 17 ? value(16 + plane - 1) : 0.0;
-            p.phase = count >= 21 ? value(20 + plane - 1) : 0.0;
+            if (older) {
+                p.correctionMass = value(b + 2);
+                p.correctionAngle = value(b + 3);
+            }
+            p.amplitude = value(older ? 16 + plane - 1 : b + 2);
+            p.phase = value(older ? 20 + plane - 1 : b + 3);
         }
         // A shorter line later must not see this line's values.
-        std::fill(v, v + kValsCount, 0.0);
-        addRun(nullptr, {}, record);
-    } else if (key == kVals2Key) {
-        double* v = matrixValues(kVals2Key);
-        if (!v) return;
-        const int count = std::clamp(values, 0, kVals2Count);
-        auto value = [&](int i) { return i < count ? v[i] : 0.0; };
-        RunRecord record;
-        runTime(record);
-        record.flag = 1;
-        const int n = std::min(runEntryCount(), kPlanes);
-        for (int i = 0; i < n; ++i) {
-            PlaneRun& p = record.planes[i];
-            p.unbalance = value(4 * i);
-            p.unbalanceAngle = value(4 * i + 1);
-            p.amplitude = value(4 * i + 2);
-            p.phase = value(4 * i + 3);
-        }
-        std::fill(v, v + kVals2Count, 0.0);
+        std::fill(v, v + size, 0.0);
         addRun(nullptr, {}, record);
     } else if (key == kDeleteKey) {
         const int k = platform::parseInt(config.itemByKey(kDeleteKey).getStr());
-        if (k >= 0 && k < static_cast<int>(_runs.size())) removeRun(k);
+        if (runAt(_runs, k)) removeRun(k);
     }
 }
 
@@ -541,7 +548,7 @@
 }
 
 void Piece::selectRun(int run) {
-    if (run < 0 || run >= static_cast<int>(_runs.size())) return;
+    if (!runAt(_runs, run)) return;
     _currentRun = run;
     loadRun();
 }
@@ -567,8 +574,7 @@
 }
 
 void Piece::setRunFlag(int run, bool flag) {
-    if (run < 0 || run >= static_cast<int>(_runs.size())) return;
-    _runs[static_cast<std::size_t>(run)].flag = flag ? 1 : 0;
+    if (RunRecord* record = runAt(_runs, run)) record->flag = flag ? 1 : 0;
 }
 
 int Piece::getRunIndex(int* count) {
@@ -577,14 +583,12 @@
 }
 
 const RunRecord* Piece::getRun(int run) {
-    if (run < 0 || run >= static_cast<int>(_runs.size())) return nullptr;
-    return &_runs[static_cast<std::size_t>(run)];
+    return runAt(_runs, run);
 }
 
 double Piece::getRunResult(int run, int index, double* angle, bool unbalance, std::uint8_t* flag) {
-    if (run < 0 || run >= static_cast<int>(_runs.size()) || index < 0 || index > 3) return 0.0;
-    _currentRun = run;
-    loadRun();
+    if (!runAt(_runs, run) || index < 0 || index > 3) return 0.0;
+    selectRun(run);
     recalcResults(mainConfig().item(setting::mandrelCompensation).getBool(),
                   mainConfig().item(setting::planeDataComplete).getBool(), false, false);
     if (angle) *angle = wrapDegrees(getResultAngle(index, unbalance));
@@ -593,26 +597,21 @@
 }
 
 double Piece::getRunVibration(int run, int index, double* phase) {
-    const int runs = static_cast<int>(_runs.size());
-    if (runs == 0 || run >= runs || index < 0 || index > 3) return 0.0;
-    if (run < 0) run = runs - 1;
-    const int position = runEntryPosition(index);
-    if (position >= kPlanes) return 0.0;
-    const PlaneRun& p = _runs[static_cast<std::size_t>(run)].planes[position];
-    if (phase) *phase = p.phase;
-    return p.amplitude;
+    // Any negative number means the last run.
+    if (run < 0) run = static_cast<int>(_runs.size()) - 1;
+    const PlaneRun* p = runEntry(_storage, runAt(_runs, run), index);
+    if (!p) return 0.0;
+    if (phase) *phase = p->phase;
+    return p->amplitude;
 }
 
 double Piece::getRunUnbalance(int run, int index, double* angle) {
-    const int runs = static_cast<int>(_runs.size());
-    if (run >= runs || index < 0 || index > 3) return 0.0;
-    if (run < 0) run += runs;
-    if (run < 0) return 0.0;
-    const int position = runEntryPosition(index);
-    if (position >= kPlanes) return 0.0;
-    const PlaneRun& p = _runs[static_cast<std::size_t>(run)].planes[position];
-    if (angle) *angle = p.unbalanceAngle;
-    return p.unbalance;
+    // A negative number counts back from the end of the series.
+    if (run < 0) run += static_cast<int>(_runs.size());
+    const PlaneRun* p = runEntry(_storage, runAt(_runs, run), index);
+    if (!p) return 0.0;
+    if (angle) *angle = p->unbalanceAngle;
+    return p->unbalance;
 }
 
 bool Piece::isHistoryView() {
